When a file operation fails in the sequence file benchmarks, the run misbehaves. If the shared sequence cannot be saved, the whole program aborts without saying why. If an operation fails inside a measuring loop, the loop carries on after the error is recorded, and the reading benchmarks even pause a timer that has already stopped. A failure should end just the affected benchmark, with its error reported, and let the others run.

The present code handles a failure in two ways, and neither is right. The `SavedSequence` constructor calls `std::abort()` when `writeCommands` does not return `FileResult::Ok`, which kills the process, including any benchmark still waiting to run. The measuring loops call `state.SkipWithError(...)` and then simply go on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop; the benchmark has to do that itself. In `BM_ReadSequence` and `BM_ReadRawBytes` the next timer call is `state.PauseTiming()`, which the library forbids on a skipped state. Where its internal checks are enabled, that call ends the program, so the recorded error is never reported.

For the loops, a `break` straight after `SkipWithError` is the remedy the library expects. In the reading benchmarks it also keeps `PauseTiming()` and `ResumeTiming()` from running on a skipped state. `BM_WriteSequence` does not pause the timer, but it needs the same `break`, because otherwise it repeats a failing save for every remaining iteration. For the shared file, `SavedSequence` can remember whether the save worked and expose that through `isSaved()`. Each reading benchmark then checks it before its loop and returns after `SkipWithError`. I could drop the abort and let the reads fail on the missing file, but the message would then blame the reading when the cause is the save.

Suppose `writeCommands` returns `CreateFailed` for the shared file. Today the constructor aborts and neither reading benchmark reports anything. With the new lines `isSaved()` is false, and both reading benchmarks report "the sequence could not be saved" without entering their loops. Now suppose `BM_WriteSequence` is given 100 iterations and its first save fails. Today it calls `writeCommands` 100 times and records the same error each time; afterwards it calls it once and stops.

Leaving a loop early needs no extra cleanup. `sequence` and `bytes` are local to the loop body, so `break` destroys them, and the timer is already stopped by then. The counters set after the loops are still computed, but the run is marked as an error, so no throughput figure from it counts as a result. `SavedSequence` is built once for all benchmarks, so a failed save is not retried by the second reader. With the abort gone, `<cstdlib>` should have no further purpose here, and I drop that include. One visible consequence is that a failed shared save no longer terminates the process with an abort signal, so a script should look at the reported errors instead.

The successful path keeps its work and its timing, since the new check sits before the loops and each `break` is inside a failure branch. There is no natural unit test for a benchmark. A manual check with an unwritable temporary folder should show an error for each of the three benchmarks and a normal end of the program. A second check should make a read come back with a size other than `kCommands` and confirm that "the file did not read back" is reported, preferably against a library build with its checks enabled.

@@ -5,7 +5,6 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,20 +35,21 @@
     return sequence;
 }
 
-// The saved sequence, written once for all benchmarks.
+// The saved sequence, written once for all benchmarks. The benchmarks that read it skip
+// themselves when the save failed.
 class SavedSequence {
   public:
     SavedSequence() : path_(folder_.filePath("bench.rova")) {
         SilentPrompt prompt;
-        if (writeCommands(makeSequence(), path_, prompt) != FileResult::Ok) {
-            std::abort();
-        }
+        saved_ = writeCommands(makeSequence(), path_, prompt) == FileResult::Ok;
     }
+    bool isSaved() const { return saved_; }
     const QString& path() const { return path_; }
 
   private:
     QTemporaryDir folder_;
     QString path_;
+    bool saved_ = false;
 };
 
 const SavedSequence& savedSequence() {
@@ -65,6 +65,7 @@
     for (auto _ : state) {
         if (writeCommands(sequence, path, prompt) != FileResult::Ok) {
             state.SkipWithError("the save failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
@@ -73,13 +74,19 @@
 
 // Destroying what was read is left out of both reading benchmarks.
 void BM_ReadSequence(benchmark::State& state) {
-    const QString& path = savedSequence().path();
+    const SavedSequence& saved = savedSequence();
+    if (!saved.isSaved()) {
+        state.SkipWithError("the sequence could not be saved");
+        return;
+    }
+    const QString& path = saved.path();
     SilentPrompt prompt;
     for (auto _ : state) {
         NodeList<Command> sequence;
         if (readCommands(sequence, 0, path, prompt) != FileResult::Ok ||
             sequence.size() != kCommands) {
             state.SkipWithError("the file did not read back");
+            break;  // the timer must not be paused after an error
         }
         state.PauseTiming();
         sequence.clear();
@@ -90,11 +97,17 @@
 BENCHMARK(BM_ReadSequence)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawBytes(benchmark::State& state) {
-    const QString& path = savedSequence().path();
+    const SavedSequence& saved = savedSequence();
+    if (!saved.isSaved()) {
+        state.SkipWithError("the sequence could not be saved");
+        return;
+    }
+    const QString& path = saved.path();
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         if (SequenceFile::readWholeFile(path, bytes) != FileResult::Ok) {
             state.SkipWithError("the file could not be read");
+            break;  // the timer must not be paused after an error
         }
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming();
